Zip packages made by older tools often record non-ASCII entry names in code page 437, the original zip character set, instead of UTF-8. ZipArchive indexes those raw bytes, so looking up such an entry by its UTF-8 name fails, and entryNames returns strings that are not valid text. When a recorded name is not valid UTF-8, it should be read as code page 437 and indexed as UTF-8, so that contains, entryInfo and readEntry find it under its readable name. Names already in UTF-8 must stay unchanged, and lookups with the recorded bytes must still work.

buildIndex builds each key directly from the bytes minizip hands back: entryName is constructed from name.data() and info.size_filename, and nothing asks which character set those bytes are in. The zip format began with code page 437 as its character set for names, and UTF-8 came later as an option. A package written by an older tool can therefore hold a name whose high bytes mean something quite different from UTF-8.

The lookups have the same blind spot. contains, entryInfo and readEntry pass the caller's string to m_index unchanged, so a match needs the exact recorded bytes. A script or a manifest normally spells a name in UTF-8, which means that an entry recorded in code page 437 is in the index but cannot be reached by its ordinary spelling. In that case entryInfo returns an empty result and readEntry returns nullopt, just as they do for an entry that does not exist.

Take an entry shown as café.txt in an old package. Its recorded bytes are 63 61 66 82 2E 74 78 74, because 0x82 is é in code page 437. Today the key is those eight bytes, so contains with the UTF-8 spelling, in which é is C3 A9, gives false. entryNames also returns the eight bytes, and they are not valid UTF-8 because 0x82 cannot start a sequence. The unzip task takes names from entryNames and passes them to readEntry, so it probably also creates files with those broken names.

With the new code, buildIndex passes the recorded bytes through utf8Name. The check fails at 0x82, so the whole name is read as code page 437. Byte 0x82 is at index 2 of kCodePage437, which holds 0x00E9, and appendUtf8 writes that as C3 A9. The key becomes the nine-byte UTF-8 string, and contains with the ordinary spelling gives true. A package that already records C3 A9 passes the check, and its name comes back exactly as it went in.

The decision rests on the bytes and not on the general purpose flag that says a name is UTF-8. Plenty of tools write UTF-8 without setting that flag, so trusting it would garble names that work today. Testing validity leaves those names alone. It also deals with the opposite mistake, a record that claims UTF-8 but holds something else, so every key in the index is valid UTF-8.

The price of this rule is that a code page 437 name whose bytes happen to form valid UTF-8 keeps its present key. For that to happen, every high byte in the name must fall into a correct lead and continuation pattern, which is rare in real words: a single accented letter between ASCII letters never does it. When it does happen, the name behaves exactly as it does now, so I accept it.

The validity check has to be strict, because a loose one would let broken names through as keys. utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining length with the sequence length before it reads further, so a name that ends in a lone lead byte is invalid and is converted, and nothing is read past its end.

A caller may already hold the recorded bytes, for example from a list of names made earlier, and a lookup with them succeeds today. If only the index changed, that lookup would start to fail. So contains, entryInfo and readEntry pass their argument through the same utf8Name. The eight raw bytes from the example become the same nine-byte key, and both spellings reach the same entry.

This works because utf8Name changes nothing the second time: its result is always valid UTF-8, and valid UTF-8 is returned as it is. A name taken from entryNames therefore finds its own entry again, which the unzip task depends on. It is also another reason not to use the flag, because a lookup receives only a string and could not repeat a decision that was based on the record.

I considered storing both spellings as keys. That would make entryNames list the same entry twice, raise the number of indexed entries, and make the unzip task write one entry under two names. Converting at the lookup costs one string copy and one scan of a short name, which is little next to reading an entry, and the index keeps one key per entry.

The conversion comes before the checks that skip empty names, folder records and repeated names. The first two are unaffected: code page 437 agrees with ASCII below 0x80, an empty name stays empty, and a trailing slash stays a trailing slash, while no table value is below 0x80 and so no slash can appear that was not recorded. The repeated-name check now compares converted names. If a package records café.txt once in each encoding, the first record wins, as it does for two identical names, and the comment there has to say so.

The table holds the 128 code points for bytes 0x80 to 0xFF. The largest is 0x25A0, so uint16_t is wide enough, and appendUtf8 needs only the two-byte and three-byte forms. Writing the table out is better than asking the platform to convert, because the standard library offers no dependable code page 437 conversion, and the result should not depend on the machine's locale.

Tests should build a package whose entry name contains 0x82, and check that contains, entryInfo and readEntry find it by the UTF-8 spelling and also by the raw bytes, and that entryNames returns the UTF-8 form. A byte such as 0xB0, which is U+2591 and becomes E2 96 91, covers the three-byte form. An entry recorded in UTF-8 should come back byte for byte.

Two more cases are worth pinning down. One is a name that ends in a lone 0xC3, which is incomplete UTF-8 and has to become U+251C. The other is a package that holds the same name in both encodings, where the contents of the first record should be returned. The existing helper that makes packages from pairs of names and contents can probably write such names without changes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads zip packages through minizip, from a file or from a caller's block through the memory
  * callbacks below. Each open first closes the archive, opens the minizip handle, records the
  * archive's size and builds an index from entry name to its central directory position and
- * recorded sizes. readEntry looks the name up, checks the recorded sizes against fixed limits and
+ * recorded sizes. Index names are UTF-8: a recorded name that is not valid UTF-8 is read as code
+ * page 437, the original zip character set, and lookups convert their argument in the same way.
+ * readEntry looks the name up, checks the recorded sizes against fixed limits and
  * the archive size, jumps straight to the entry and reads it whole into one allocated block with a
  * NUL after it. For a memory archive, m_memory is the state every callback receives.
  */
@@ -34,6 +36,26 @@
 constexpr uint64_t kMaxLargeEntryRatio = 100;
 // Initial room for a name and its NUL; buildIndex grows it for longer names.
 constexpr size_t kNameBufferSize = 2048;
+// Unicode code points of the code page 437 bytes 0x80 to 0xFF, eight to a line; the bytes below
+// 0x80 are ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // The name argument is ignored; the opaque pointer is m_memory, and returning it makes it the
 // handle every other callback gets.
@@ -94,6 +116,86 @@
 
 int memoryError(voidpf, voidpf) {
     return 0;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no valid one starts there.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Takes the values of kCodePage437, which all need two or three bytes.
+void appendUtf8(std::string& text, uint16_t code) {
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The name as the index spells it. The bytes decide and not the record's UTF-8 flag, since many
+// tools write UTF-8 without setting it. The result is valid UTF-8, so converting it again changes
+// nothing. Example: "caf\x82.txt" gives "caf\xC3\xA9.txt".
+std::string utf8Name(const std::string& name) {
+    if (isUtf8(name)) {
+        return name;
+    }
+    std::string converted;
+    converted.reserve(name.size() * 3);
+    for (char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            appendUtf8(converted, kCodePage437[byte - 0x80]);
+        }
+    }
+    return converted;
 }
 
 // A file that cannot be opened or measured gives 0, after which entryIsPlausible refuses every
@@ -187,9 +289,9 @@
                 break;
             }
         }
-        std::string entryName(name.data(), info.size_filename);
+        std::string entryName = utf8Name(std::string(name.data(), info.size_filename));
         // Empty names and folder records are skipped, and for a repeated name the first record
-        // wins.
+        // wins, also when the two records spell it in different character sets.
         if (entryName.empty() || entryName.back() == '/' || m_index.count(entryName)) {
             continue;
         }
@@ -211,11 +313,11 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-    return m_index.count(name) != 0;
+    return m_index.count(utf8Name(name)) != 0;
 }
 
 ZipEntryStat ZipArchive::entryInfo(const std::string& name) const {
-    auto found = m_index.find(name);
+    auto found = m_index.find(utf8Name(name));
     if (found == m_index.end() || !isOpen()) {
         return {};
     }
@@ -242,8 +344,9 @@
     return false;
 }
 
+// The name may be given in UTF-8 or as the bytes the package recorded.
 std::optional<ByteBuffer> ZipArchive::readEntry(const std::string& name) {
-    auto found = m_index.find(name);
+    auto found = m_index.find(utf8Name(name));
     if (found == m_index.end() || !isOpen() || !entryIsPlausible(found->second)) {
         return std::nullopt;
     }
@@ -291,7 +394,8 @@
     return bytes;
 }
 
-// The order is the unordered_map's, which is unspecified.
+// The names are valid UTF-8, whatever bytes the package recorded. The order is the
+// unordered_map's, which is unspecified.
 std::vector<std::string> ZipArchive::entryNames() const {
     std::vector<std::string> names;
     names.reserve(m_index.size());
